Some commands in the menus and on the command bar have no hint at all. The tour commands, the high scores and the deletion of a player are neither games nor in the table of hand-written hints, so asking for their hint gives nothing, and the player gets no explanation of the button or menu item.

Give every fixed menu item a hint. Where nobody has written one, its English menu wording will do, free of accelerator marks and shortcut keys. Existing hints must keep their exact text, and a command that is not in the menu should still have no hint.

CommandHint answers in three steps. It asks GameOfCommand and returns the game's hint, then asks GameOfRulesCommand and returns the rules hint, and finally searches a static map that is written by hand. When the map has no row for the command, the function returns nullptr. That last result is legitimate for a number that means nothing to the program, but it also comes back for real commands whose row nobody has written.

The commands in that position are the tour commands, CmHallOfFame and CmDeletePlayer. They start no game and show no rules, so both game look-ups give null, and the map does not know them either. The frame asks for a hint with `if (const char* hint = CommandHint(command))`, so a null result simply skips whatever that branch does. Nothing fails, which is why the gap is easy to overlook.

The cause is that the menu and the hints are two separate lists with no connection between them. Adding an item to the menu does not oblige anyone to add a row to the map, and the compiler cannot notice the omission. The result looks exactly like the answer for an unknown command.

The smallest remedy is to write the missing rows. That would cure today's commands, but the next menu item could fall into the same hole. The menu already holds a short English description of each item, and the header says that hints are the same in both languages, so the English text is a suitable default. I therefore let the hand-written hints take precedence and fill the remaining places from the menu.

Another possibility is to store the hint beside the text in MenuEntry. That struct is declared in the header and the frame walks over the entries, so it would widen a shared type for a matter that concerns only this function. The file already has a pattern that fits better: WithGames takes a hand-written list and returns it completed. WithMenuTexts does the same for the hints, which lets the hand-written rows stay as they are.

Menu text cannot be used raw. It contains an ampersand before the accelerator letter, and it may contain a tab followed by a key name. PlainMenuText drops the ampersand, keeps the character after it and stops at the first tab. Because the character after an ampersand is always kept, a doubled ampersand comes out as a single one, which is what it means in a menu text.

CmShowTourScore shows the difference. Under the present lines both game look-ups return null, the map search ends at hints.end(), and the result is nullptr. Under the new lines the menu item's text "Show s&core" has been reduced to "Show score" and stored under that command, so the same call returns "Show score". The player sees wording that matches the menu.

CmExit shows that existing hints are safe. Its hand-written row says "Quits Tablora", while its menu text would reduce to "Exit". WithMenuTexts inserts with emplace, which does nothing when the key is already present, so the call returns "Quits Tablora" before and after. This is also why the hand-written map has to be the starting point, with the menu texts coming second. Assigning through operator[] would overwrite the better sentences.

Only entries of kind Item are taken from the menu. The header says that the command field has meaning for items only, so popups, ends and separators must not register a hint under whatever number they carry. CommandHint(0) therefore still yields nullptr, and so does any number that belongs to no game and no menu item. The header's promise of nullptr for a command without a hint remains accurate.

The menu also contains the games' own items, and their texts end up in the completed map too. That is harmless, because both game look-ups return before the map is consulted, so a game's hint and rules hint are still the ones from its GameEntry. I could filter these items out, but the filter would repeat the look-ups for no visible gain. I prefer to state the precedence in the comment.

The stored type has to change, since the shortened text is no longer a string literal. The map now holds std::string, and the function returns c_str() of an element. The map is a function-local static const, so its strings are neither moved nor altered after construction, and the pointer stays valid until the statics are destroyed at exit. A caller that keeps the pointer while the program runs is as safe as before. Building the map calls MenuTable(), and neither WithMenuTexts nor PlainMenuText calls back into CommandHint, so I see no circular initialization as long as building the menu does not ask for hints, which it has no reason to do.

A test should walk over MenuTable() and require a non-empty hint for each entry of kind Item. That check covers items added later as well, though for the games it relies on their entries having hints, which they probably do. Beside it I would pin CmShowTourScore to "Show score", to prove that the ampersand is gone, and CmExit to "Quits Tablora", to prove that a hand-written hint wins. A last check that CommandHint(0) is null guards the restriction to items.

@@ -3,7 +3,9 @@
  * two marker entries that stand for the games, and WithGames expands them from the list of games.
  * A Popup entry opens a menu and the next End at its depth closes it, so the nesting is carried
  * only by the order of the list. The command bar is a fixed list of buttons and pixel spacers.
- * CommandHint looks a command up among the games before it tries the fixed table of hints.
+ * CommandHint looks a command up among the games before it tries the table of hints. That table
+ * starts from hand-written hints, and WithMenuTexts completes it from the menu, so that no item of
+ * the menu is left out of it.
  */
 #include "app/MenuTable.h"
 
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 
 #include <map>
+#include <string>
 
 namespace {
 constexpr MenuEntryKind Popup = MenuEntryKind::Popup;
@@ -50,6 +53,35 @@
         }
     }
     return out;
+}
+
+// The bare words of a menu text: without the '&' in front of the accelerator letter, and without
+// the tab and the key name that may follow. For example, "Show s&core" gives "Show score", and
+// "E&xit\tAlt+F4" gives "Exit".
+std::string PlainMenuText(const char* text)
+{
+    std::string out;
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        // The character after a '&' is always kept, so "&&" gives one real ampersand.
+        if (*text == '&' && text[1] != '\0')
+            ++text;
+        out += *text;
+    }
+    return out;
+}
+
+// Completes the hand-written hints: each menu item whose command has none yet gets its English
+// menu text, as hints are the same in both languages. The tour commands, CmHallOfFame and
+// CmDeletePlayer get their hints this way. A hint that is already there is kept, since emplace
+// leaves an existing key alone. Only items are looked at, because the command of any other entry
+// means nothing to the player.
+std::map<int, std::string> WithMenuTexts(std::map<int, std::string> hints)
+{
+    for (const MenuEntry& e : MenuTable()) {
+        if (e.kind == Item)
+            hints.emplace(e.command, PlainMenuText(e.english));
+    }
+    return hints;
 }
 } // namespace
 
@@ -127,15 +159,17 @@
 }
 
 // A game's own hint, or else its rules hint, comes first, so the table below only answers other
-// commands. A command found in neither place gives nullptr. The table is built once, on the first
-// call that gets past the two game look-ups.
+// commands. The rows written here win over the menu texts that WithMenuTexts adds for the rest of
+// the menu. A command that is neither a game's nor in the table gives nullptr. The table is built
+// once, on the first call that gets past the two game look-ups, and is never changed afterwards,
+// so the returned pointer stays good while the program runs.
 const char* CommandHint(int command)
 {
     if (const GameEntry* game = GameOfCommand(command))
         return game->hint;
     if (const GameEntry* game = GameOfRulesCommand(command))
         return game->rulesHint;
-    static const std::map<int, const char*> hints = {
+    static const std::map<int, std::string> hints = WithMenuTexts({
         {CmBackPicture, "Change back picture"},
         {CmSound, "Sound on/off"},
         {CmAutoPlay, "On / Off auto play mode"},
@@ -151,8 +185,8 @@
         {CmClearStatistic, "Clear your personal statistic information"},
         {CmShowIntro, "On / off intro"},
         {CmExit, "Quits Tablora"},
-    };
+    });
     const auto it = hints.find(command);
-    return it == hints.end() ? nullptr : it->second;
+    return it == hints.end() ? nullptr : it->second.c_str();
 }
 
